Building a PackedScene from a scene that holds a triangle, a parallelogram or a mesh throws std::bad_variant_access, although a scene that cannot be packed is supposed to report packed() as false so that the caller scans the scene itself. Such scenes should be left unpacked without an exception.

PackedScene::intersect also promises the same answer as Scene::intersect, yet its Hit has a zero shading_normal and always says object 0. For spheres and quads, it should carry the real shading normal and the index of the object that was hit, because shading and light lookups depend on them.

The constructor sorts every object into one of two sets of lanes. It asks std::get_if for a Quad, and anything that is not a quad falls into a plain else branch, which calls std::get<Sphere>(shape). That was safe only if a Shape were either a sphere or a quad. Shape is now a variant of Sphere, Quad, Triangle, Parallelogram and Mesh, so for the last three std::get throws std::bad_variant_access out of the constructor.

The class already has a way to say that it cannot serve a scene. An early return skips packed_ = true, so packed() stays false and the caller is expected to scan the scene itself. The capacity checks and the check for an axis above 2 work this way. A shape without lanes is the same situation, so it should end the same way and not with an exception that a caller relying on packed() has no reason to expect.

The second gap is in intersect. It returns Hit{object.material, point, front_face ? g : -g, front_face}, which fills only the first four members. Hit also has shading_normal and object, and these keep their defaults, a zero vector and 0. The class promises exactly the answer of Scene::intersect, and Hit documents shading_normal as equal to normal except on meshes, and object as the index in Scene::objects. Any code that shades with shading_normal or identifies an emissive object by its index would therefore get wrong data from a packed scene.

For the constructor, I considered giving the triangle kinds some handling of their own, for example scanning them one by one in intersect after the lanes. That does not work from this file alone. PackedScene::occluded is inline in the header and asks only lane_any_hit, so a scene that reported itself as packed while holding a triangle would lose that triangle's shadows. Leaving the scene unpacked keeps the closest-hit and shadow queries consistent. I also prefer an explicit get_if<Sphere> branch with a final else that returns over a list of the unsupported kinds, because a kind added to Shape later then leaves the scene unpacked by default.

For the hit, everything needed is already at hand. nearest.object is the position in the scene's list, and intersect already converts it to std::size_t to find the object, so I keep that value in a local and store it in the result as well. The oriented normal gets a name too, because it now goes into both normal and shading_normal. The members triangle, u and v can keep their defaults: a lane is always a sphere or a quad, neither of which has triangles, and Hit defines their texture coordinates as (0, 0).

Take a scene whose only object is a Triangle. Today get_if<Quad> gives a null pointer, the else branch finds sphere_count at 0, passes the capacity check, and std::get<Sphere> throws. With the new branches, both get_if calls give null, the constructor returns, and packed() is false. The result is the same when the triangle follows a few quads: those quads have already been written to their lanes, but packed_ still stays false.

For the hit, take a ray from (0, 2, 0) with direction (0, -1, 0) that meets a quad of axis 1 at offset 0, where the quad is at index 3 in the list. Today the normal is (0, 1, 0) and front_face is true, but shading_normal is (0, 0, 0) and object is 0. Afterwards shading_normal is (0, 1, 0) and object is 3. If the ray comes from below, the dot product is 1, the normal is negated, and shading_normal follows it, so the two agree on back faces as well.

An early return leaves the lanes partly filled, as it does today, so intersect and occluded still must not be asked on an unpacked scene. The std::get<Quad> in intersect remains safe, because only spheres and quads are given a lane, and a short comment there should say so. The header's description of which scenes are left unpacked names only the capacity and the quad axis, so it still needs a mention of the other shapes at some point.

Tests should build one scene for each of the three unsupported kinds, including one where the shape comes after quads and spheres, and expect packed() to be false without a throw. For a packed scene they should compare shading_normal and object with those of Scene::intersect, using a hit on an object other than the first and a sphere hit from the inside. An object at index 0 would hide the missing index.

@@ -2,11 +2,15 @@
  * Copies the scene's shapes into per-field arrays and answers closest-hit queries from them. The
  * lane scan yields just a distance and an object index; the index leads back to the scene's own
  * object for the normal and material. The scene is held by pointer, so it must outlive this
- * object, and its object list must not change after packing.
+ * object, and its object list must not change after packing. Only spheres and quads have lanes; a
+ * scene with any other kind of shape is left unpacked, and its caller scans the scene itself.
  */
 #include "packed_scene.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace corvane {
 
@@ -24,8 +28,8 @@
         const auto object = static_cast<std::int32_t>(index);
         if (const auto* q = std::get_if<Quad>(&shape)) {
             const std::size_t i = lanes_.quad_count;
-            // Returning early leaves packed_ false with the lanes partly filled. Exactly
-            // kShapeCapacity quads still fit; one more ends the packing.
+            // Returning early, here or in the branches below, leaves packed_ false with the lanes
+            // partly filled. Exactly kShapeCapacity quads still fit; one more ends the packing.
             if (i == kShapeCapacity || q->axis > 2) return;
             quads.axis[i] = static_cast<std::int32_t>(q->axis);
             quads.a_min[i] = q->a_min;
@@ -37,16 +41,19 @@
             // scene's list.
             quads.object[i] = object;
             ++lanes_.quad_count;
-        } else {
+        } else if (const auto* s = std::get_if<Sphere>(&shape)) {
             const std::size_t i = lanes_.sphere_count;
             if (i == kShapeCapacity) return;
-            const auto& s = std::get<Sphere>(shape);
-            spheres.cx[i] = s.center.x;
-            spheres.cy[i] = s.center.y;
-            spheres.cz[i] = s.center.z;
-            spheres.radius[i] = s.radius;
+            spheres.cx[i] = s->center.x;
+            spheres.cy[i] = s->center.y;
+            spheres.cz[i] = s->center.z;
+            spheres.radius[i] = s->radius;
             spheres.object[i] = object;
             ++lanes_.sphere_count;
+        } else {
+            // Triangles, parallelograms and meshes have no lanes. Skipping one would lose its hits
+            // and its shadows, so the whole scene stays unpacked.
+            return;
         }
     }
     packed_ = true;
@@ -56,21 +63,29 @@
     const LaneHit nearest = lane_nearest(lanes_, ray, t_min, t_max);
     // A negative index means no lane was hit.
     if (nearest.object < 0) return std::nullopt;
-    const Object& object = scene_->objects[static_cast<std::size_t>(nearest.object)];
+    const auto index = static_cast<std::size_t>(nearest.object);
+    const Object& object = scene_->objects[index];
 
-    // As Scene::intersect does for its winner.
+    // The hit is filled in as Scene::intersect does for its winner.
     const Vec3 point = ray.dir * nearest.t + ray.origin;
     Vec3 g;
     if (const auto* sphere = std::get_if<Sphere>(&object.shape)) {
         const float r = 1.0f / sphere->radius;
         g = (point - sphere->center) * r;
     } else {
+        // Only spheres and quads are given a lane, so this is a quad.
         g = Quad::normal(std::get<Quad>(object.shape).axis);
     }
     // The returned normal faces against the ray: direction (0,-1,0) on g (0,1,0) gives -1, a front
     // face; from below, the dot is 1 and g is negated. A dot of zero counts as a back face.
     const bool front_face = dot(ray.dir, g) < 0.0f;
-    return Hit{object.material, point, front_face ? g : -g, front_face};
+    const Vec3 normal = front_face ? g : -g;
+    Hit hit{object.material, point, normal, front_face};
+    // Neither kind has vertex normals, so shading uses the same normal. Neither has triangles or
+    // texture coordinates, so triangle, u and v keep their zeros.
+    hit.shading_normal = normal;
+    hit.object = index;
+    return hit;
 }
 
 }  // namespace corvane
